Calendar escapes in DATE values are read too literally. Stray blanks in an escape's name keep a calendar from being recognised: `@#DJULIAN @` is listed as "JULIAN " instead of "Julian", a padded Gregorian escape is listed as if it were another calendar, and a blank name yields empty parentheses. An escape that lacks its closing `@` also borrows the `@` that opens the next one, so date text ends up among the calendar names. Blanks at the ends of a name should not count, inner blank runs should count as one, and an escape should not be closed by the start of another.

The calendar list depends on two steps: `escapeAt` cuts the name out of an escape, and `NamedCalendars` turns it into what the reader sees. Both take the bytes exactly as they stand. That is fine for a tidy `@#DJULIAN@`, but a GEDCOM file comes from many different programs, and a small slip in an escape gives a misleading result here.

The first weakness is in `shownName`, which compares the table entry with the name by `==`. A trailing blank is enough to miss the entry, and the function then falls back to returning the name as written. For `@#DJULIAN @`, `escapeAt` yields "JULIAN " with the blank, no entry matches, and `put` writes " (JULIAN )" where " (Julian)" is meant. The French calendar is affected in its middle as well, because "FRENCH  R" with two blanks does not equal "FRENCH R".

The Gregorian calendar suffers more than a cosmetic fault. `anyButGregorian` compares the stored name with `kGregorian`, so "GREGORIAN " counts as something other than Gregorian and a list may appear for a date that needs none. The duplicate check in `add` has the same cause: "MAYA" and "MAYA " are stored as two calendars. An escape whose name is just a blank passes the `name.empty()` test and gives " ( )".

The second weakness is in `escapeAt`. It takes the next `@` after the opening as the closing one, whatever that character is there for. In "BET @#DJULIAN 1 JAN 1700 AND @#DGREGORIAN@ 1 JAN 1710" the first escape is never closed, so the function finds the `@` that opens the Gregorian escape and reports the name "JULIAN 1 JAN 1700 AND ". The first date of the range then counts as a calendar name, and the second escape has lost its opening character, so it can no longer be recognised.

For the blanks I want a comparison that matches the rule the header already gives for the date text: blank runs become one blank and the ends are trimmed. `withoutEndBlanks` trims a name once, in `add`, before the empty test, so a blank name is dropped there. `sameName` then compares two trimmed names while treating any run of blanks as equal to any other run. It serves both `shownName` and the duplicate check, so the two cannot disagree about what the same calendar is.

Adding more spellings to `kCalendars` would be the obvious alternative, since the table already holds both "FRENCH R" and "FRENCH_R". It would not work well, because the number of blanks is open-ended and a calendar outside the table would still be listed twice. Normalising each name into a buffer of its own is another option, but the stored names are views, and copies would need storage that the class does not have. Comparing in place keeps the views and allocates nothing.

A name that is not in the table is still shown in its own words, so its inner blanks matter when it is written. `putName` therefore copies a name and writes one blank for each run, in place of the `memcpy` in `put`. For names from the table this gives the same bytes as before, because "French Republican" and "unknown calendar" contain single blanks only. The output can only become shorter for a given stored name, which matters because the caller sizes the buffer as the value's length plus `kCalendarGrowth`.

Recognising a padded name can also lengthen the list, since "FRENCH  R" now becomes "French Republican". That is safe: the shown name and its separator take 19 bytes, while the escape that carried it took at least 12, and the duplicate check lists the calendar once. The 64 spare bytes leave ample room for that.

For the unclosed escape, `escapeAt` now asks whether the `@` it found itself begins "@#D". If so, the function returns 0, just as it already does when no further `@` exists. The unclosed opening then stays in the date as ordinary text, which is the honest outcome: the name has no reliable end, and guessing one could swallow part of the date. In the range above, the Gregorian escape keeps its opening character and is read normally, so the whole date should probably come out as "BET @#DJULIAN 1 JAN 1700 AND 1 JAN 1710".

I considered restricting names to letters instead, which would also refuse "JULIAN 1 JAN 1700 AND ". That would reject unknown names that are listed today, so I prefer the narrower test. Two escapes written back to back, such as `@#DJULIAN@@#DHEBREW@`, are unaffected, because the closing `@` is followed by another `@` and not by "#D". The form `@#DJULIAN@#DHEBREW@`, where one `@` would have to serve twice, does change: the first opening stays as text and Hebrew is recognised, whereas today Julian is recognised and the Hebrew escape is broken.

Letter case stays significant in the comparison. The problem here is blanks and missing terminators, and a name in another case is currently listed as written, so changing that would be a separate decision. The signature and the return convention of `dateWithCalendarNames` stay as they are, so the call in `records.cpp` needs no adjustment.

Tests should pin `@#DJULIAN @`, a leading blank, and "FRENCH R" with two blanks or a tab, each giving the table's shown name. A padded Gregorian escape should give no list, and a name of blanks should give no parentheses. An unknown name written once plainly and once padded should appear once, and an unknown name with an inner run should show one blank. The range with the unclosed Julian escape should keep both dates in place, and a pair of properly closed adjacent escapes should still name both calendars.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Calendar {
-  std::string_view name;   // as an escape or a GEDCOM 7 word writes it
+  std::string_view name;   // as an escape (but for stray blanks) or a GEDCOM 7 word writes it
   std::string_view shown;  // as the pages show it
 };
 
@@ -24,9 +24,50 @@
 // GEDCOM 7 names the calendar by a word of its own before the date.
 constexpr std::string_view kCalendarWords[] = {"GREGORIAN", "JULIAN", "HEBREW", "FRENCH_R"};
 
+std::string_view withoutEndBlanks(std::string_view name) {
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Where the run of blanks at `at` ends.
+std::size_t pastBlanks(std::string_view name, std::size_t at) {
+  while (at < name.size() && isBlank(name[at])) ++at;
+  return at;
+}
+
+// Whether two names without blanks at their ends are the same, a run of
+// blanks in one being as good as any other run in the other.
+bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isBlank(a[i]) && isBlank(b[j])) {
+      i = pastBlanks(a, i);
+      j = pastBlanks(b, j);
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Writes `name` with one blank for each run of them; returns the end.
+char* putName(std::string_view name, char* out) {
+  for (std::size_t at = 0; at < name.size();) {
+    if (isBlank(name[at])) {
+      *out++ = ' ';
+      at = pastBlanks(name, at);
+    } else {
+      *out++ = name[at++];
+    }
+  }
+  return out;
+}
+
 std::string_view shownName(std::string_view name) {
   for (const Calendar& calendar : kCalendars) {
-    if (calendar.name == name) return calendar.shown;
+    if (sameName(calendar.name, name)) return calendar.shown;
   }
   return name;
 }
@@ -35,10 +76,11 @@
 class NamedCalendars {
  public:
   void add(std::string_view name) {
+    name = withoutEndBlanks(name);
     if (name.empty()) return;
     std::string_view shown = shownName(name);
     for (std::size_t i = 0; i < count_; ++i) {
-      if (names_[i] == shown) return;
+      if (sameName(names_[i], shown)) return;
     }
     if (count_ < kMost) names_[count_++] = shown;
   }
@@ -57,8 +99,7 @@
         std::memcpy(out, ", ", 2);
         out += 2;
       }
-      std::memcpy(out, names_[i].data(), names_[i].size());
-      out += names_[i].size();
+      out = putName(names_[i], out);
     }
     *out++ = ')';
     return out;
@@ -67,16 +108,25 @@
  private:
   // An escape takes five bytes of a line of 255 at least, a word seven.
   static constexpr std::size_t kMost = 64;
-  std::string_view names_[kMost];
+  std::string_view names_[kMost];  // as shown, but for runs of blanks inside
   std::size_t count_ = 0;
 };
 
-// The escape at `at` ("@#D", a name, "@"): its length and name; 0 when there is none.
+constexpr std::string_view kEscapeStart = "@#D";
+
+bool escapeBeginsAt(std::string_view value, std::size_t at) {
+  return value[at] == '@' && value.substr(at, kEscapeStart.size()) == kEscapeStart;
+}
+
+// The escape at `at` ("@#D", a name, "@"): its length and name; 0 when there
+// is none. An '@' that begins another escape does not close this one: it is
+// then no escape, as when no '@' follows at all.
 std::size_t escapeAt(std::string_view value, std::size_t at, std::string_view& name) {
-  if (value[at] != '@' || value.substr(at, 3) != "@#D") return 0;
-  std::size_t close = value.find('@', at + 3);
-  if (close == std::string_view::npos) return 0;
-  name = value.substr(at + 3, close - at - 3);
+  if (!escapeBeginsAt(value, at)) return 0;
+  std::size_t begin = at + kEscapeStart.size();
+  std::size_t close = value.find('@', begin);
+  if (close == std::string_view::npos || escapeBeginsAt(value, close)) return 0;
+  name = value.substr(begin, close - begin);
   return close + 1 - at;
 }
 
